The audio tests set volume and pan but never SetLinearGain, although the audio header promises a plain factor, clamped to 0..1, on top of both. A gain that was ignored, read as decibels or left unclamped would go unnoticed.

Cover it for 16-bit and 24-bit samples: fractional gains, values outside the range, and gains combined with volume and pan. The tests should also show that a buffer at zero gain is silent yet still plays to its end and signals its stop, and that gains apply before the sum of buffers is limited. Existing checks stay as strict as they are.

The header describes SetLinearGain as a factor from 0 to 1, clamped, that applies to a buffer's samples on top of volume and pan and is 1 at creation. The volume table does not exercise it. Its Case struct holds a volume, a pan and the two expected levels in decibels, and the loop passes just the volume and the pan to the buffer before it renders. So a mixer that dropped the gain entirely would still satisfy every row of that table.

The contract gives exact values to test against. At volume 0 and pan 0 a sample s reaches the device as s * gain / 32768, and a 24-bit sample should scale the same way over 8388608. If I choose gains that are powers of two, the product is exact in a float. The new checks can then use equality, as the 24-bit expectation just above the volume test already does, and no tolerance can hide a small scaling error.

The first new test plays a stereo buffer with the samples 16384, -8192, 300 and -400 at a gain of 0.5. The expected output is 0.25 and -0.125, then 150 / 32768 and -200 / 32768. A mixer that ignored the gain would give 0.5 and -0.25 for the first frame, and one that treated 0.5 as hundredths of a decibel would give almost the same. Both mistakes are far from the expected values, so the test separates a plain factor from a level in decibels.

The same buffer then covers the clamp. A gain of 2 must give the original samples, and a gain of -1 must give silence, not an inverted signal. I render three frames of a two-frame buffer each time. The extra frame checks the silence after the sound and takes the buffer past its end, so the next Play starts again from position 0 and does not depend on what happens when a block ends exactly on the last frame. The 24-bit buffer comes last, with the gain at 0.5 and the divisor doubled to 16777216.

The combination with volume and pan belongs in the existing table, because that table already works out the expected level of each side. I give Case a gain with a default of 1, so the present rows keep their text and their expected values. The expected amplitude is simply multiplied by the gain. For a volume of -600 the present row expects about 0.2506 on both sides; the new row with a gain of 0.5 expects about 0.1253. The tolerance stays at 1e-6, so an ignored gain fails that row clearly.

In the loop I set the gain before the volume and the pan. If either of those setters recomputed the side levels and forgot the gain, a row with a fractional gain would then fail. The gain also joins the failure message, because two rows can now share a volume and a pan and would otherwise be hard to tell apart.

I considered giving the buffer helper a gain parameter, but it would probably end up calling SetLinearGain for every buffer. The tests that compare samples exactly without touching the gain are what pin the value of 1 at creation, and such a call would weaken them. It is better to call the setter only where a test is about the gain.

Zero gain needs its own test, because it invites a shortcut. A mixer might skip a silent buffer altogether, and its position would then stand still and its stop event would never fire. I play 1000 mono frames at gain 0 and render 600. The output must be 1200 zero floats, the position must be 1200 bytes, and the buffer must still be playing with the event unset. After another 600 frames it must have stopped, be back at position 0 and have set the event.

The last gap is the order of gain and limiting. The present limiter test adds two buffers of 0.75 and expects 1.0. With gains of 0.5 and 0.25 the same first samples become 0.375 and 0.1875, which add up to 0.5625 and need no limiting. If each buffer were scaled only after the limited sum, no single factor would give that result. The third frame, 0.25 in each buffer, becomes 0.125 plus 0.0625, which is 0.1875. I stop both buffers and move them to position 0 before they play again, so the second half of the test does not rest on how the first half ended.

I do not change the gain in the middle of a block or while a buffer plays. The header does not say whether such a change takes effect at once or gradually, so a test of it would pin down something that is not promised. Every new check sets the gain before Play and relies on behaviour that the header states.

@@ -225,12 +225,53 @@
                                            -3.0f / 8388608.0f}));
 }
 
+TEST_F(AudioTest, TheLinearGainIsAPlainFactorFromZeroToOne) {
+  auto buffer = MakeBuffer(Format(2), {16384, -8192, 300, -400});
+  // A gain of a half is exact in a float, so equality holds here too. The third frame lies past
+  // the end: it is silent, and the buffer is back at its start for the next play.
+  buffer->SetLinearGain(0.5f);
+  buffer->Play(false);
+  EXPECT_EQ(Render(3),
+            (std::vector<float>{0.25f, -0.125f, Value16(150), Value16(-200), 0.0f, 0.0f}));
+  // Above 1 counts as 1, and below 0 as 0: silence, not the samples with their signs turned.
+  buffer->SetLinearGain(2.0f);
+  buffer->Play(false);
+  EXPECT_EQ(Render(3),
+            (std::vector<float>{0.5f, -0.25f, Value16(300), Value16(-400), 0.0f, 0.0f}));
+  buffer->SetLinearGain(-1.0f);
+  buffer->Play(false);
+  EXPECT_EQ(Render(3), std::vector<float>(6, 0.0f));
+  auto wide = MakeBuffer(Format(2, kAudioDeviceRate, 24), {8388607, -8388608, 1, -3});
+  wide->SetLinearGain(0.5f);
+  wide->Play(false);
+  EXPECT_EQ(Render(2), (std::vector<float>{8388607.0f / 16777216.0f, -0.5f, 1.0f / 16777216.0f,
+                                           -3.0f / 16777216.0f}));
+}
+
+TEST_F(AudioTest, ABufferAtZeroGainStillPlaysToItsEnd) {
+  auto buffer = MakeBuffer(Format(1), Ramp(1000));
+  Event stopped(Event::Mode::kAutoReset);
+  const AudioNotification at_stop[] = {{kAudioNotifyAtStop, &stopped}};
+  ASSERT_TRUE(buffer->SetNotifications(at_stop));
+  buffer->SetLinearGain(0.0f);
+  buffer->Play(false);
+  EXPECT_EQ(Render(600), std::vector<float>(1200, 0.0f));
+  EXPECT_TRUE(buffer->IsPlaying());
+  EXPECT_EQ(buffer->GetPosition(), 1200u);
+  EXPECT_FALSE(stopped.Wait(0));
+  Render(600);
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_EQ(buffer->GetPosition(), 0u);
+  EXPECT_TRUE(stopped.Wait(0));
+}
+
 TEST_F(AudioTest, VolumeAndPanLowerTheSidesInHundredthsOfADecibel) {
   struct Case {
     std::int32_t volume;
     std::int32_t pan;
     double left_db;  // nullopt-like: -1000 means silent
     double right_db;
+    float gain = 1.0f;  // the linear gain, a factor on top of both levels
   };
   // A positive pan lowers the left side and a negative one the right, on top of the volume: -300
   // with a pan of 10000 leaves the right at -3 dB and the left silent. From -10000 down a side is
@@ -245,9 +286,14 @@
       {-300, 10000, -1000, -3},
       {0, -20000, 0, -1000},
       {500, 0, 0, 0},
+      {-600, 0, -6, -6, 0.5f},
+      {0, 1250, -12.5, 0, 0.25f},
+      {-300, -10000, -3, -1000, 0.75f},
   };
   auto buffer = MakeBuffer(Format(1), std::vector<std::int32_t>(64, 16384));
   for (const Case& c : cases) {
+    // The gain comes first, so a volume or pan call that lost it would show.
+    buffer->SetLinearGain(c.gain);
     buffer->SetVolume(c.volume);
     buffer->SetPan(c.pan);
     buffer->SetPosition(0);
@@ -257,8 +303,10 @@
     // The samples are 16384, half of full scale, so -6 dB is expected as 0.5 * 10^(-0.3), about
     // 0.2506.
     auto expected = [](double db) { return db <= -1000 ? 0.0 : 0.5 * std::pow(10.0, db / 20); };
-    EXPECT_NEAR(out[0], expected(c.left_db), 1e-6) << c.volume << " " << c.pan;
-    EXPECT_NEAR(out[1], expected(c.right_db), 1e-6) << c.volume << " " << c.pan;
+    EXPECT_NEAR(out[0], c.gain * expected(c.left_db), 1e-6)
+        << c.volume << " " << c.pan << " " << c.gain;
+    EXPECT_NEAR(out[1], c.gain * expected(c.right_db), 1e-6)
+        << c.volume << " " << c.pan << " " << c.gain;
   }
 }
 
@@ -303,6 +351,17 @@
   // 24576 is 0.75, so two of them make 1.5 and are cut to 1.0. The two quarters add up to 0.5 and
   // pass unchanged.
   EXPECT_EQ(Render(3), (std::vector<float>{1.0f, 1.0f, -1.0f, -1.0f, 0.5f, 0.5f}));
+  // Each gain acts on its own buffer before the sum is limited: 0.375 and 0.1875 make 0.5625,
+  // which is not cut.
+  a->SetLinearGain(0.5f);
+  b->SetLinearGain(0.25f);
+  for (AudioBuffer* buffer : {a.get(), b.get()}) {
+    buffer->Stop();
+    buffer->SetPosition(0);
+    buffer->Play(false);
+  }
+  EXPECT_EQ(Render(3),
+            (std::vector<float>{0.5625f, 0.5625f, -0.5625f, -0.5625f, 0.1875f, 0.1875f}));
 }
 
 TEST_F(AudioTest, OtherRatesAreInterpolatedAcrossTheLoopsWrapAndTheBlocks) {
